The bridge band test cannot tell which junction's bridge a view mode draws. The storey's first and fourth junction bridges are the same structure, so bands for mode 5 and mode 8 would have the same colour, and mode 8 is checked by band count alone. A wall with its own bridge is tested with number 0 only, never with a real structure. The test should show that mode 8 draws the first junction's structure, that a wall's own structure colours that wall's bands and no others, and that overriding one junction leaves mode 8 its six bands.

The fixture registers one bridge structure, number 6 in kBridgeColour, and gives it to the storey twice: junction 3 for mode 5 and junction 0 for mode 8. The colour of a band therefore says nothing about the junction it was read from. If the overlay read junction 3 for mode 8 as well, both modes would still resolve to structure 6, and the test would stay green.

The table of modes has the same blind spot from the other side. It compares only the number of bands with the expected count, so the mode 8 row asks for 6 bands and never looks at their colour. Modes 6 and 7 expect no bands because their junctions have no bridge. That shows an unset junction draws nothing, but it does not separate the two junctions that are set.

The wall override is tested in one direction only. The bottom wall gets ownBridge 1 and bridgeStructure 0 on junction 3, and the band count in mode 5 is then expected to be 4. This proves that a wall can switch its bands off. It does not prove that a wall's own non-zero number is used: code that took any override to mean "no band" would pass just as well. VhWallObj documents its junction bridge as the wall's own number when overridden and the storey's default otherwise, so a real number deserves a check too.

The smallest remedy is a second structure with its own number and colour, which I call kOtherBridge and kOtherBridgeColour, assigned to the storey's junction 0. I build it with the same second and third arguments to plainStructure as structure 6, so only the number and the colour differ. I considered leaving the storey alone and checking the junctions through getters on the wall, but that would test the wall and not what is drawn. Colour is what the user sees, and ColourGeometry already records it for each polygon.

With this in place, each row of the mode table also checks the colours of the bands it gets. In practice that concerns mode 8: today its six bands come from structure 6, in 0x00204080, and nobody looks at them. With the new setup they must come from structure 9, in 0x00604020. If mode 8 read junction 3 by mistake, the count would still be 6, but every colour comparison would fail. The rows that expect 0 bands have no colours to compare, so the loop does nothing for them.

For the wall's own bridge I want two steps on the same bottom wall, so the code that fills the wall record, changes one junction and applies it becomes a fixture helper, setOwnBridge. The pointer opened for write is released when the helper returns, just as the braces release it today before the next drawing. The first step gives junction 3 the number 9. Mode 5 should still draw 6 bands, because the wall still has a bridge, but the bands along the bottom wall change to the other colour. The second step is the existing one with number 0, and its expected count of 4 stays.

To find the bottom wall's bands I look at the first two points of each polygon, which are the ends of the room edge. Both have y below 1 only along the bottom wall. A side edge probably starts near y 0 but ends near y 8, so requiring both ends to be low excludes it. The limit of 1 is far enough from either wall that it does not matter whether the edge follows the centre line or the inner face. The wall borders both rooms, so exactly two bands should match, which also fits the drop from 6 to 4 when its bridge is 0. Counting them keeps the colour check from passing with no band on that wall.

The last thing to pin down is that the override belongs to one junction. After junction 3 of the bottom wall is set to 0, mode 8 must still give 6 bands, because junction 0 still takes the storey's bridge. An override that leaked to the other junctions would cost that mode two bands.

@@ -15,6 +15,9 @@
 
 constexpr double kTol = 1e-9;
 constexpr std::uint32_t kBridgeColour = 0x00204080;
+// A second bridge structure, so that a band's colour tells which structure it shows.
+constexpr OdInt32 kOtherBridge = 9;
+constexpr std::uint32_t kOtherBridgeColour = 0x00604020;
 
 // Polygons with the colour they were drawn in.
 class ColourGeometry : public RecordingGeometry {
@@ -35,10 +38,11 @@
   void SetUp() override {
     LevelModel::SetUp();
     d.host.add(plainStructure(6, 7, 1, static_cast<int>(kBridgeColour)));
+    d.host.add(plainStructure(kOtherBridge, 7, 1, static_cast<int>(kOtherBridgeColour)));
     VhLevelObjPtr l = VhLevelObj::openLevel(level, OdDb::kForWrite);
     l->setShowingMode(1);
     l->setJunctionBridge(3, 6);  // mode 5 shows the fourth junction bridge
-    l->setJunctionBridge(0, 6);  // and mode 8 the first
+    l->setJunctionBridge(0, kOtherBridge);  // and mode 8 the first
   }
   // The two rooms of a rectangle parted by a wall across it.
   void twoRooms() {
@@ -57,6 +61,15 @@
     ColourGeometry geometry(&traits);
     drawLevelThermalBridges(*manager, d.db, traits, geometry, mode);
     return {geometry.polygons, geometry.colours};
+  }
+  // Gives the wall's junction a bridge of its own in place of the storey's; 0 for none.
+  void setOwnBridge(const OdDbObjectId& wallId, int junction, OdInt32 number) {
+    VhWallObjPtr w = VhWallObj::cast(wallId.openObject(OdDb::kForWrite).get());
+    vhWallData r{};
+    fillWallDataRecord(&r, w.get());
+    r.junctions[junction].ownBridge = 1;
+    r.junctions[junction].bridgeStructure = number;
+    w->setParams(&r);
   }
   void setLevelNetwork(bool on) {
     VhLevelObjPtr l = VhLevelObj::openLevel(level, OdDb::kForWrite);
@@ -99,7 +112,12 @@
       {"the structure colour mode", 1, 0},
       {"the colour-by-code mode", 4, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(bridges(c.mode).bands.size(), c.bands) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = bridges(c.mode);
+    EXPECT_EQ(drawn.bands.size(), c.bands);
+    for (const OdCmEntityColor& colour : drawn.colours) EXPECT_EQ(colour, trueColourOf(kOtherBridgeColour));
+  }
 
   // Through the storey's overlay: in the plan view's mode, not in 3D.
   const OdDbObjectId plan = appendToModelSpace(d.db, OdDbEntity::cast(VhWallObj::createObject()).get());
@@ -116,15 +134,20 @@
   for (const LevelWallEntry& e : manager->walls())
     if (wall(e.wallId)->getCenterLine().midPoint().isEqualTo({5, 0})) bottom = e.wallId;
   ASSERT_FALSE(bottom.isNull());
-  {
-    VhWallObjPtr w = VhWallObj::cast(bottom.openObject(OdDb::kForWrite).get());
-    vhWallData r{};
-    fillWallDataRecord(&r, w.get());
-    r.junctions[3].ownBridge = 1;
-    r.junctions[3].bridgeStructure = 0;
-    w->setParams(&r);
-  }
+  // With another structure of its own, its two bands alone take that structure's colour.
+  setOwnBridge(bottom, 3, kOtherBridge);
+  const Drawn own = bridges(5);
+  ASSERT_EQ(own.bands.size(), 6u);
+  std::size_t ownBands = 0;
+  for (std::size_t i = 0; i < own.bands.size(); ++i) {
+    const bool onBottom = own.bands[i][0].y < 1 && own.bands[i][1].y < 1;
+    if (onBottom) ++ownBands;
+    EXPECT_EQ(own.colours[i], trueColourOf(onBottom ? kOtherBridgeColour : kBridgeColour));
+  }
+  EXPECT_EQ(ownBands, 2u);
+  setOwnBridge(bottom, 3, 0);
   EXPECT_EQ(bridges(5).bands.size(), 4u);
+  EXPECT_EQ(bridges(8).bands.size(), 6u) << "the first junction keeps the storey's bridge";
   VhLevelObj::openLevel(level, OdDb::kForWrite)->setShowingMode(VhLevelObj::kShownBelowCurrent);
   EXPECT_TRUE(bridges(5).bands.empty());
   VhLevelObj::openLevel(level, OdDb::kForWrite)->setShowingMode(VhLevelObj::kNotShown);
